The ad HTML golden check promises a byte-for-byte match, but a golden file that starts with a UTF-8 byte-order mark still passes, because its content is decoded before it is compared. A golden update that cannot be written also goes unreported. The comparison should see the file's exact bytes, and a failed update should say so, because the browser check loads these same files.

`goldenAdHtml` reads the golden file and returns `QString::fromUtf8(file.readAll())`. That decoding loses information: `fromUtf8` skips a leading byte-order mark and turns malformed sequences into replacement characters. The test `BuildersMatchTheGoldenFilesByteForByte` therefore compares decoded text, not bytes. Take a file holding the bytes EF BB BF followed by `<p>`, and a builder that returns `<p>`. Today the six bytes on disk become three characters, which equal the builder's output, so the check passes. An editor that saves with a mark could change a golden file this way and nobody would notice, although the browser check loads the file with the mark in it.

The update path has a related weakness. With `JUKORA_UPDATE_GOLDEN` set, a failed `open` simply skips the write, and the result of `write` is ignored. The function then reads whatever is at the path. If an old file is there, the comparison runs against stale content and its failure looks like a difference in the HTML, when the real cause is that the file could not be written. If there is no file at all, the message says it is missing, which does not name the cause either.

I return a `QByteArray` straight from `readAll`, so the file is never decoded. The builder's side is a `QString` whose UTF-8 form is well defined, so encoding that side is the safe direction. `QByteArray` has `toStdString` just as `QString` does, so the existing comparisons probably compile unchanged; that still has to be checked. Looking for a byte-order mark explicitly would catch only that one case, while raw bytes cover malformed input too. For the example above, the function now gives six bytes against the builder's three, and the check fails.

For the update, I treat a failed `open`, a short `write` and a failed `flush` alike, and return a text with the file name and `errorString()`. This follows the existing habit of returning a `<missing golden file …>` text, which cannot equal real HTML and so shows up in the comparison. The consequence is that an update run on a read-only tree now fails even where the old file already matches. I accept that, because the run was asked to write and did not. Without the variable, `goldenAdHtml` never reaches this branch.

To test this without touching the real golden directory, I move the file work into `goldenBytes`, which takes the path, the bytes and the update flag, and leave `goldenAdHtml` to supply the path and read the environment variable. A test in a `QTemporaryDir` can then pin down four things: a marked file comes back with its mark, reading without an update leaves the file alone, an update replaces it, and an update into a directory that does not exist reports that it was not written. A missing directory is a better trigger than file permissions, since a privileged user can ignore those.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +12,30 @@
 
 namespace {
 
-// The golden file's text; with JUKORA_UPDATE_GOLDEN set, the builder's
-// output is written there first (the browser check loads these files).
-QString goldenAdHtml(const char *name, const QString &built)
-{
-    const QString path = QStringLiteral(JUKORA_MODEL_TEST_SOURCE_DIR "/tests/model/golden/ads/")
-        + QString::fromLatin1(name);
-    if (qEnvironmentVariableIsSet("JUKORA_UPDATE_GOLDEN")) {
+// The bytes of the file at `path`, not decoded: decoding would drop a leading
+// byte-order mark. With `update` set, `built` is written there first. A file
+// that cannot be written or read gives a text that says so.
+QByteArray goldenBytes(const QString &path, const QByteArray &built, bool update)
+{
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    if (update) {
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(built.toUtf8());
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(built) != built.size() || !out.flush())
+            return "<golden file " + name + " not written: " + out.errorString().toUtf8() + ">";
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<missing golden file %1>").arg(QString::fromLatin1(name));
-    return QString::fromUtf8(file.readAll());
+        return "<missing golden file " + name + ">";
+    return file.readAll();
+}
+
+// The golden file's bytes; with JUKORA_UPDATE_GOLDEN set, the builder's
+// output is written there first (the browser check loads these files).
+QByteArray goldenAdHtml(const char *name, const QString &built)
+{
+    const QString path = QStringLiteral(JUKORA_MODEL_TEST_SOURCE_DIR "/tests/model/golden/ads/")
+        + QString::fromLatin1(name);
+    return goldenBytes(path, built.toUtf8(), qEnvironmentVariableIsSet("JUKORA_UPDATE_GOLDEN"));
 }
 
 EventAd adShownAs(AdDisplayMode mode)
@@ -64,6 +74,22 @@
 }
 
 } // namespace
+
+// A byte-order mark in a golden file counts as a difference, and an update
+// that cannot be written is reported.
+TEST(AdHtml, GoldenFilesAreReadAsBytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray built("<p>2 €</p>");
+    const QByteArray marked = "\xEF\xBB\xBF" + built;
+    const QString path = dir.filePath(QStringLiteral("card.html"));
+    EXPECT_EQ(goldenBytes(path, marked, true), marked);
+    EXPECT_EQ(goldenBytes(path, built, false), marked);
+    EXPECT_EQ(goldenBytes(path, built, true), built);
+    const QString unwritable = dir.filePath(QStringLiteral("missing/card.html"));
+    EXPECT_TRUE(goldenBytes(unwritable, built, true).startsWith("<golden file card.html not written: "));
+}
 
 // Each builder in both display modes, with and without a font link, with the
 // glow, every kind of background, and the watermark on and off.
